The prohibition list tests build short names whose fields hold just zeros after the name. A reader that picks up bytes beyond the terminating zero could therefore go unnoticed. Cover short names followed by leftover bytes, both in the line texts and in the server match.

Record fills its name fields with strncpy, which pads the remainder of the field with zeros. A short name built this way is followed by nothing but zeros, so its tail carries no information. A reader that takes the whole field and merely strips trailing zeros gives the same answer as one that stops at the first zero. The neighbouring check, "the field is not read past its end", guards the other limit, the size of the field. The terminator inside a field deserves its own check, because a name field that arrives from a server may well have old bytes behind the name.

I want to keep Record as it is, since zero padding suits its existing users, and derive the awkward record from it. WithLeftoverBytes takes a record by value and overwrites what follows each terminator with 'x'. An extra parameter on Record would also work, but it would complicate the strncpy calls for the sake of one test. The helper requires every name to be shorter than its field, because it uses strlen, and its comment says so.

Take the account name "keeper" in its 32-byte field. Today the field holds six letters, a zero and 25 more zeros, so both kinds of reader return "keeper". With the helper those last 25 bytes are 'x'. FieldText, which the window's header documents as reading up to the first zero, still has to return "keeper", while a reader that only strips trailing zeros returns a 32-byte string containing a zero and the 'x' bytes.

The test should pin the FieldText results literally and require NameLine and ServerLine to equal those of the clean record. This catches a line that bypasses FieldText without repeating the line format. The server name also decides whether a record is shown, so I draw the record as well and expect the bands at 25, 41 and 65. If the leftover bytes entered the comparison with "Velmora", the record would draw nothing. The window probably compares through FieldText too, so I expect these checks to hold without any change to it.

@@ -45,6 +45,16 @@
     std::strncpy(record.accountName, "keeper", sizeof(record.accountName));
     std::strncpy(record.targetName, "Brannoc", sizeof(record.targetName));
     std::strncpy(record.giverName, server, sizeof(record.giverName));
+    return record;
+}
+
+// The record with 'x' in the bytes behind the terminating zero of its names, as a reused buffer
+// would leave them. Each name has to be shorter than its field.
+SProhibitionLogEntry WithLeftoverBytes(SProhibitionLogEntry record) {
+    for (char* field : {record.accountName, record.targetName, record.giverName}) {
+        const std::size_t used = std::strlen(field) + 1;
+        std::memset(field + used, 'x', sizeof(record.accountName) - used);
+    }
     return record;
 }
 
@@ -188,6 +198,18 @@
     // different name, and the record draws nothing.
     g_gameState.m_serverName = std::string(33, 'S');
     EXPECT_TRUE(RowsDrawnByRecords({record}).empty()) << "the field is not read past its end";
+}
+
+TEST_F(ProhibitListWndTest, BytesBehindTheEndOfANameAreIgnored) {
+    const SProhibitionLogEntry clean = Record(kCharacter, kServer, 90, 24);
+    const SProhibitionLogEntry record = WithLeftoverBytes(clean);
+    EXPECT_EQ(UIProhibitListWnd::FieldText(record.accountName), "keeper");
+    EXPECT_EQ(UIProhibitListWnd::FieldText(record.targetName), "Brannoc");
+    EXPECT_EQ(UIProhibitListWnd::FieldText(record.giverName), kServer);
+    EXPECT_EQ(UIProhibitListWnd::NameLine(record), UIProhibitListWnd::NameLine(clean));
+    EXPECT_EQ(UIProhibitListWnd::ServerLine(record), UIProhibitListWnd::ServerLine(clean));
+    // The server still matches, so the record is drawn.
+    EXPECT_EQ(BandTops(RowsDrawnByRecords({record})), Bands({25, 41, 65}));
 }
 
 TEST_F(ProhibitListWndTest, TheCommandRowsWorkForTheirAccountKindsOnly) {
